The tests for the wrong-folder message do not cover the likeliest mistake: starting one folder above the working directory, where some station files may lie but the description file does not. They also leave open the lowercase file name and a caller that words the folder differently. For the exception box, only the first message's text is checked, and the form without a caller's line is untested. Please cover these cases, so that a regression in what the operator reads is noticed.

The check on the working directory ends by writing 740FLASH.DES in capitals and expecting an empty text from NotWorkingDirectoryText. That proves a description file in another letter case is accepted, but it says nothing about the plain 740flash.des that the messages themselves name. It also does not show that the file has to lie in the current folder itself. A lookup that wrongly searched subfolders would still pass these lines, although starting one level too high is exactly the mistake the text is meant to explain.

I therefore want a separate test with its own ScopedWorkDir instead of more steps at the end of the present one, because that folder already has a history of writes and removals. The new folder gets an empty Vendor.cfg and a station/740flash.des. The header says the answer is empty when the current directory holds the flash description file, so neither of these files may satisfy the check, and the full kNoWorkDir text is expected. Once 740flash.des is written in the folder itself, the answer has to become empty. This order shows that the description file alone makes the difference, since the other two files stay where they are.

The parameter of NotWorkingDirectoryText is the caller's wording for the folder, and the text opens with it. With "The folder F" the result is kNoWorkDir; with "The current folder" it should be the same sentence behind the other opening. I build that expectation by cutting "The folder F" off the front of kNoWorkDir and putting the new words there. Spelling the whole sentence out again would give one more copy to maintain whenever the wording changes, and the comparison is still exact.

In the exception box test, the kind and text are compared for shown[0] only. For shown[1] and shown[2] just Where is compared, so a box that lost its message when the exception carries a place would go unnoticed. The second box should have the text "'x' is not a valid integer value" and the third "Cannot open file Tavo.ico", so I add both comparisons next to the existing ones, which all stay.

ShowException also has a form with one argument, documented as showing the message and below it the place the exception carries. For an exception placed at "740flash.des, line 3", the present two-argument call with "below" gives Where as "740flash.des, line 3\nbelow". The one-argument call should give "740flash.des, line 3", without a trailing line break. An EFOpenError for 740flash.des carries no place, so its Where is empty while its text is "Cannot open file 740flash.des". I leave out a placed exception combined with an empty caller's line, because the header does not spell out whether a line break follows the place there.

The new expectations use std::string directly, and the box test already uses std::vector, yet of the standard headers the file includes only stdexcept. I include string and vector as well, so that the test does not depend on what other headers happen to bring in. The program itself needs no change: the expectations follow from the declared behaviour of the functions and from the texts the tests already pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/station/work_dir_check.h"
 #include "platform/files.h"
@@ -32,6 +34,20 @@
     EXPECT_EQ(NotWorkingDirectoryText("The folder F"), "");
 }
 
+// The folder above a working directory is none, whatever else it holds; the text names the
+// folder in the caller's words.
+TEST(WorkDirCheck, OnlyADescriptionFileInTheFolderItselfCounts)
+{
+    testsupport::ScopedWorkDir work;
+    work.Write("Vendor.cfg", "");
+    work.Write("station/740flash.des", "// parts\r\n");
+    EXPECT_EQ(NotWorkingDirectoryText("The folder F"), kNoWorkDir);
+    const std::string rest = std::string(kNoWorkDir).substr(std::string("The folder F").size());
+    EXPECT_EQ(NotWorkingDirectoryText("The current folder"), "The current folder" + rest);
+    work.Write("740flash.des", "// parts\r\n");
+    EXPECT_EQ(NotWorkingDirectoryText("The folder F"), "");
+}
+
 // The exception box: the platform's message first (its place below it, where it has one),
 // then the caller's line.
 TEST(WorkDirCheck, TheExceptionBoxShowsTheLineBelowTheMessage)
@@ -47,8 +63,25 @@
     EXPECT_EQ(shown[0].Kind, platform::MessageKind::Exception);
     EXPECT_EQ(shown[0].Text, "Cannot open file Tavo.ico");
     EXPECT_EQ(shown[0].Where, kNoWorkDir);
+    EXPECT_EQ(shown[1].Text, "'x' is not a valid integer value");
     EXPECT_EQ(shown[1].Where, "740flash.des, line 3\nbelow");
+    EXPECT_EQ(shown[2].Text, "Cannot open file Tavo.ico");
     EXPECT_EQ(shown[2].Where, "");
 }
 
+// Without a line of the caller's: the place alone, where the exception carries one.
+TEST(WorkDirCheck, TheExceptionBoxWithoutALineShowsThePlaceAlone)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(sink);
+    ShowException(platform::EPlaced<std::runtime_error>("'x' is not a valid integer value", "740flash.des, line 3"));
+    ShowException(EFOpenError("740flash.des"));
+    const std::vector<platform::MessageRequest> shown = sink.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "'x' is not a valid integer value");
+    EXPECT_EQ(shown[0].Where, "740flash.des, line 3");
+    EXPECT_EQ(shown[1].Text, "Cannot open file 740flash.des");
+    EXPECT_EQ(shown[1].Where, "");
+}
+
 } // namespace
